The loop in CPanelLogo::Load that premultiplies the logo's pixels works on bare byte offsets, so a reader must remember which offset is a colour and which is the alpha. Make the loop name the channels it handles, with the resulting bitmap identical byte for byte.

The loop steps `x` through `rowBytes` four bytes at a time, reads the alpha from `from[x + 3]`, and runs an inner loop over `c` from 0 to 2 for the colours. Nothing in those expressions says that offset 3 is the alpha, or that the other three are blue, green and red. The scaling formula also sits inside a conditional at the third level of nesting, with its explanation wedged in beside it. The arithmetic is right; the weakness is only that the pixel layout is implied by index sums.

`RGBQUAD` from wingdi.h already describes this layout: four BYTE members in the order blue, green, red, reserved, with the alpha travelling in `rgbReserved`. I view both rows through that type and count `x` in pixels up to `pixels.Width`. The scaling moves into a small function, `Premultiply`, next to `OpaqueAlpha`, so the three colour assignments stay short. Asking LockBits for `PixelFormat32bppPARGB` would remove the scaling altogether, but GDI+ would then choose the rounding, and the stored colours could probably differ slightly.

The source row must still be located in bytes, because `Stride` is a byte count and need not equal the row width. I therefore keep that pointer arithmetic on BYTE and convert the type only afterwards. The destination row likewise still starts at `y * rowBytes`. Since `RGBQUAD` consists only of BYTE members, the conversion adds no alignment requirement. The product is now computed as int instead of DWORD, but it is at most 255 * 255 + 127, so the quotient is the same.

For a colour of 200 with alpha 128, both forms give (25600 + 127) / 255 = 100. With alpha 255 the colour stays 200, and with alpha 0 it becomes 0. For the pixel at index 3, the alpha is at byte 15 of the row today, as `from[12 + 3]`, and `from[3].rgbReserved` is that same byte. A test should pin down these three alpha cases with different blue, green and red values, so that swapped channels would show.

@@ -10,6 +10,13 @@
 // A pixel with this alpha is copied unscaled, and the same value is the blend's constant source
 // alpha, which leaves per-pixel alpha unchanged.
 const BYTE OpaqueAlpha = 255;
+
+// Colour scaled by Alpha / 255 and rounded. For example, colour 200 with alpha 128 gives
+// (25600 + 127) / 255 = 100, and alpha 0 gives 0.
+BYTE Premultiply(BYTE Colour, BYTE Alpha)
+{
+    return Alpha == OpaqueAlpha ? Colour : (BYTE)((Colour * Alpha + 127) / 255);
+}
 
 // A GDI+ session for the length of one load.
 class CGdiplusSession {
@@ -101,16 +108,16 @@
         // stride may differ, so each source row is found from Scan0 + y × Stride.
         const size_t rowBytes = (size_t)pixels.Width * 4;
         for (UINT y = 0; y < pixels.Height; ++y) {
-            const BYTE *from = static_cast<const BYTE *>(pixels.Scan0) + (ptrdiff_t)y * pixels.Stride;
-            BYTE *to = bits + y * rowBytes;
-            for (size_t x = 0; x < rowBytes; x += 4) {
-                const DWORD alpha = from[x + 3];
-                for (size_t c = 0; c < 3; ++c) {
-                    // Each colour is scaled by alpha / 255 and rounded. For example, colour 200
-                    // with alpha 128 gives (25600 + 127) / 255 = 100, and alpha 0 gives 0.
-                    to[x + c] = alpha == OpaqueAlpha ? from[x + c] : (BYTE)((from[x + c] * alpha + 127) / 255);
-                }
-                to[x + 3] = (BYTE)alpha;
+            const BYTE *row = static_cast<const BYTE *>(pixels.Scan0) + (ptrdiff_t)y * pixels.Stride;
+            // RGBQUAD has the byte order of both bitmaps, with the alpha in rgbReserved.
+            const RGBQUAD *from = reinterpret_cast<const RGBQUAD *>(row);
+            RGBQUAD *to = reinterpret_cast<RGBQUAD *>(bits + y * rowBytes);
+            for (UINT x = 0; x < pixels.Width; ++x) {
+                const BYTE alpha = from[x].rgbReserved;
+                to[x].rgbBlue = Premultiply(from[x].rgbBlue, alpha);
+                to[x].rgbGreen = Premultiply(from[x].rgbGreen, alpha);
+                to[x].rgbRed = Premultiply(from[x].rgbRed, alpha);
+                to[x].rgbReserved = alpha;
             }
         }
     }
